The ESI step tests check the replace question only where the answer is No. With Yes, a step that replaced the file without asking, or put some other box first, could still pass. Both Yes cases should also confirm that the question was really asked.

After the No answer, the first test checks `Boxes[0]` in full: text 1505, `mtConfirmation` and the `mbYesNo` buttons. The Yes part then queues `mrYes`, runs `Esi_Step` and only compares the bytes with `Written`. The queued answer does not prove that anybody asked for it. The failure test has a similar gap: it requires two boxes but looks only at `Boxes[1]`, so `Boxes[0]` could be any box.

Suppose the step asked once and then overwrote silently on the next click. `Dialogs->Boxes.size()` would stay at 1 and the file would still equal `Written`, so the present lines pass. With a check for two boxes after the Yes click, 1 is compared with 2 and the test fails. Likewise, if the first box in the failure test were an `mtWarning` with another text, the present lines accept it as long as the second is the expected error. Checking `Boxes[0]` as the replace question rejects it.

The same three expectations are now needed in three places, so I put them in a fixture method, `Expect_Replace_Question`, which takes the index of the box. Copying them would work too, but the copies could drift apart, and checking the count alone would not tell which box was shown. The method prints the index on failure, because the reported line is then the same for every caller. It does not check the bounds itself: each caller asserts the number of boxes first, and that also catches an unexpected extra box.

The scripted dialog service probably keeps appending to `Boxes` across clicks, since it is there to record what was asked, so the second question in the first test is at index 1. I keep the byte comparison ahead of the count assertion, so a wrong count does not hide a wrong file. The No case keeps its three expectations through the shared method, and the error box checks stay as they are.

@@ -31,6 +31,15 @@
         // unequal instead of stopping the test.
         QFile F(File);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // Box Index is the step's question before it replaces a file. The caller has asserted the
+    // number of boxes, so the index is valid here.
+    void Expect_Replace_Question(size_t Index)
+    {
+        const auto& Box = Dialogs->Boxes[Index];
+        EXPECT_EQ(EnglishText(1505), Box.Text) << "box " << Index;
+        EXPECT_EQ(mtConfirmation, Box.DlgType) << "box " << Index;
+        EXPECT_TRUE(Box.Buttons == mbYesNo) << "box " << Index;
     }
     // The step with File chosen in its save dialog.
     void Esi_Step(const String& File)
@@ -69,15 +78,15 @@
     Dialogs->BoxAnswers = {mrNo};
     Esi_Step(Esi);
     ASSERT_EQ(1u, Dialogs->Boxes.size());
-    EXPECT_EQ(EnglishText(1505), Dialogs->Boxes[0].Text);
-    EXPECT_EQ(mtConfirmation, Dialogs->Boxes[0].DlgType);
-    EXPECT_TRUE(Dialogs->Boxes[0].Buttons == mbYesNo);
+    Expect_Replace_Question(0);
     EXPECT_EQ("old", Read(Esi));
 
-    // Yes replaces the file with the same bytes as the first write.
+    // The step asks again, and Yes replaces the file with the same bytes as the first write.
     Dialogs->BoxAnswers = {mrYes};
     Esi_Step(Esi);
     EXPECT_EQ(Written, Read(Esi));
+    ASSERT_EQ(2u, Dialogs->Boxes.size());
+    Expect_Replace_Question(1);
 }
 
 // The table has no EtherCAT_Slave_To_Master, so the writer fails after the replace question: box 0
@@ -90,6 +99,7 @@
     Dialogs->BoxAnswers = {mrYes};
     Esi_Step(Esi);
     ASSERT_EQ(2u, Dialogs->Boxes.size());
+    Expect_Replace_Question(0);
     EXPECT_EQ(mtError, Dialogs->Boxes[1].DlgType);
     EXPECT_TRUE(Dialogs->Boxes[1].Text.contains(QStringLiteral("EtherCAT_Slave_To_Master")));
     EXPECT_EQ("old", Read(Esi));
